The sports hub reads are harder to follow than they should be. Whether a cache read accepts stale rows is told by a bare true or false, so a reader has to look up the parameter to know which phase a call belongs to. In featuredCompetitions, the rules for combining cached competitions with the built-in ones sit inside the coroutine, mixed with the cache reads. Please make the phase of each read plain where it is made, and set the combining rules apart from the reading. Results, their order and the recorded cache hits must stay as they are.

The reads here follow one policy: ask the cache for a fresh row first, then ask again and accept a stale one. The policy is simple, but the code states it through the last argument of the cache calls, a plain bool. In getCompetitions(false) followed by getCompetitions(true), nothing says that false is the strict phase and true the lenient one. The same goes for getStandings(leagueId, season, false) and its counterpart with true.

That bool is easy to misread because its neighbours are bools too. featuredCompetitions takes forceRefresh, and onCacheHit takes a final flag that is true for a fresh row, the opposite sense to allowStale. In standings, the fresh branch passes false to getStandings and true to onCacheHit on the very next line. Both values are correct, yet a reader has to hold two parameter lists in mind to see it, and a swapped value would still compile.

The second problem is the body of featuredCompetitions. Once a cached list is in hand, the rest of the coroutine is ordinary work on two vectors: build a map by id, walk the built-in list, choose each field. None of it suspends or needs the repository. Still, it takes up most of the function and pushes the two cache reads, which are the reason the function is a coroutine, to the margin.

For the phases I use two file-local bool constants, kFreshOnly and kStaleAllowed. A scoped enum would be stricter, but the cache service declares allowStale as bool, so an enum would need a conversion at every call or a change to that interface. Comments beside the literals would help the reader, but they could drift away from the value they describe. A named constant of the right type carries its meaning and needs nothing from the service.

I also considered one shared helper that runs both phases for all three reads. The reads differ in what they do between the phases, though: standings records a hit for a fresh table and leaves a stale one uncounted, while featuredCompetitions records its hit only after both phases and a check for an empty list. A helper would need a callback that is itself a coroutine, plus switches for those differences. Naming the phases gives most of the clarity without putting another coroutine between the caller and the cache.

In cachedEvents the array of phases becomes {kFreshOnly, kStaleAllowed}, so the part of the comment that translates the values is no longer needed. The other part has to stay, because it explains why the array exists at all: GCC 12 mishandles temporaries that live across a co_await. I word it as a named array so that "named" clearly refers to the array and not to the new constants. The loop still iterates over an array of two bools, with false first and true second.

The merge moves into two free functions in an anonymous namespace. overlayCached handles one competition: it writes the cached badge, poster, banner, country and currentSeason over the built-in entry where the cached one has a value. mergeCached handles the lists. A private static member would also work, but it would have to be declared in the class, and nothing outside this translation unit needs either function.

Overlaying in place also shortens the field rules. The present code builds a fresh SportsLeague with eight designated initializers, five of them of the form found.badge ? found.badge : base.badge. Since id, name and sport always come from the base, and so does any field that the cached entry lacks, starting from the base and assigning only what is set gives the same value. Entries without a cached match are simply left alone, so the separate branch that copies them disappears.

Take a built-in competition A with badge "a.png" and no poster, and a cached A with no badge and poster "p.png". The present lines test each optional and produce badge "a.png" and poster "p.png". The new lines skip the badge because the cached one is unset and assign the poster, which gives the same pair. A cached name that differs from the built-in one is ignored both ways, and a field that is set to an empty string counts as set both ways.

For the lists, take built-in A, B and a cached list holding B with country "X", C, and then B again with country "Y". insert_or_assign keeps the later B, so the map holds B with "Y" and C. Walking the built-in list gives A unchanged and B with country "Y", and C never enters the result. That holds today and still holds afterwards, because the map is built in the same way and mergeCached changes the elements of builtIn without adding, dropping or reordering any.

Lifetimes need a brief check. mergeCached takes both vectors by value, and the coroutine moves its local builtIn and the list inside cached into it in the final co_return, so neither is used afterwards. The function contains no co_await, so no reference into those vectors lives across a suspension. The early return for a missing or empty cached list stays ahead of the merge, and the onCacheHit call for competitions keeps its place and its arguments. The comment at the top of the file gains a sentence that names the phases and the merge.

No caller has to change, because the signatures and results are the same. If I extend the tests, I would go through featuredCompetitions, since the helpers are internal. The cases worth pinning are a sparse cached row that leaves a built-in badge alone, a duplicate id where the later entry wins, and a cached competition outside the built-in list that is dropped. For standings, a stale table should still come back without being counted as a hit, which guards against the two constants being swapped.

@@ -5,6 +5,8 @@
  * standings run the two phases themselves. Apart from standings without a league id, each read
  * first awaits the cache's ensureReady, even when forced, so a cache that fails to open fails a
  * forced refresh too. A cached list that is found but empty counts as found and ends the search.
+ * The phases are named kFreshOnly and kStaleAllowed; mergeCached lays the cached competitions over
+ * the built-in ones and reads nothing itself.
  */
 #include "sports/sports_hub_repository.h"
 
@@ -27,6 +29,39 @@
 
 namespace tarvio::sports {
 
+namespace {
+
+// The two phases of a read, as the cache's `allowStale` argument.
+constexpr bool kFreshOnly = false;
+constexpr bool kStaleAllowed = true;
+
+// Lays the cached details over a built-in competition. Id, name and sport stay the built-in ones.
+// A cached value replaces one of the other fields only where it is set, so a sparse cached row
+// cannot blank a built-in badge.
+void overlayCached(SportsLeague& league, const SportsLeague& cached) {
+  if (cached.badge) league.badge = cached.badge;
+  if (cached.poster) league.poster = cached.poster;
+  if (cached.banner) league.banner = cached.banner;
+  if (cached.country) league.country = cached.country;
+  if (cached.currentSeason) league.currentSeason = cached.currentSeason;
+}
+
+// The built-in list with the cached details merged in by id. It keeps its order and length:
+// built-in A, B with cached B, C gives A, B, where B may carry cached pictures and C is dropped.
+std::vector<SportsLeague> mergeCached(std::vector<SportsLeague> builtIn,
+                                      std::vector<SportsLeague> cached) {
+  // If an id occurs twice in the cached list, the later entry wins.
+  std::map<std::string, SportsLeague> byId;
+  for (auto& league : cached) byId.insert_or_assign(league.id, std::move(league));
+  for (auto& league : builtIn) {
+    const auto it = byId.find(league.id);
+    if (it != byId.end()) overlayCached(league, it->second);
+  }
+  return builtIn;
+}
+
+}  // namespace
+
 SportsHubRepository::SportsHubRepository(panel::UserAgentService& userAgent,
                                          SportsHubDatabaseHelper& helper,
                                          const support::Clock& clock,
@@ -46,39 +81,12 @@
   co_await m_cache.ensureReady();
   // A forced load gives the built-in list as it is, without the cached badges and posters.
   if (forceRefresh) co_return builtIn;
-  auto cached = co_await m_cache.getCompetitions(false);
-  if (!cached) cached = co_await m_cache.getCompetitions(true);
+  auto cached = co_await m_cache.getCompetitions(kFreshOnly);
+  if (!cached) cached = co_await m_cache.getCompetitions(kStaleAllowed);
   if (!cached || cached->empty()) co_return builtIn;
 
   if (m_diagnostics) m_diagnostics->onCacheHit(SportsHubCacheTtl::kCompetitions, 0, true);
-  // If an id occurs twice in the cached list, the later entry wins.
-  std::map<std::string, SportsLeague> byId;
-  for (auto& league : *cached) byId.insert_or_assign(league.id, std::move(league));
-  std::vector<SportsLeague> merged;
-  merged.reserve(builtIn.size());
-  // Walking the built-in list keeps its order and length: built-in A, B with cached B, C gives A,
-  // B, where B may carry cached pictures and C is dropped.
-  for (const auto& base : builtIn) {
-    const auto it = byId.find(base.id);
-    if (it == byId.end()) {
-      merged.push_back(base);
-      continue;
-    }
-    const SportsLeague& found = it->second;
-    // Id, name and sport stay the built-in ones. A cached value replaces one of the other fields
-    // only where it is set, so a sparse cached row cannot blank a built-in badge.
-    merged.push_back(SportsLeague{
-        .id = base.id,
-        .name = base.name,
-        .sport = base.sport,
-        .badge = found.badge ? found.badge : base.badge,
-        .poster = found.poster ? found.poster : base.poster,
-        .banner = found.banner ? found.banner : base.banner,
-        .country = found.country ? found.country : base.country,
-        .currentSeason = found.currentSeason ? found.currentSeason : base.currentSeason,
-    });
-  }
-  co_return merged;
+  co_return mergeCached(std::move(builtIn), std::move(*cached));
 }
 
 // A strict weak order, as sorting requires: of two events with equal timestamps neither comes
@@ -111,9 +119,9 @@
   const std::string key =
       day ? SportsHubCacheTtl::programTodayDay(*day) : SportsHubCacheTtl::kLiveScores;
   if (forceRefresh) co_return std::vector<SportsEvent>{};
-  // Fresh only, then stale allowed. Named, not a brace list: GCC 12 mishandles temporaries
-  // that live across a co_await.
-  const bool phases[] = {false, true};
+  // A named array, not a brace list in the loop: GCC 12 mishandles temporaries that live across
+  // a co_await.
+  const bool phases[] = {kFreshOnly, kStaleAllowed};
   for (const bool allowStale : phases) {
     std::optional<std::vector<SportsEvent>> events;
     if (day) {
@@ -162,12 +170,12 @@
   co_await m_cache.ensureReady();
   const std::string key = SportsHubCacheTtl::standings(leagueId, season);
   if (forceRefresh) co_return std::vector<SportsStandingRow>{};
-  if (auto fresh = co_await m_cache.getStandings(leagueId, season, false)) {
+  if (auto fresh = co_await m_cache.getStandings(leagueId, season, kFreshOnly)) {
     if (m_diagnostics) m_diagnostics->onCacheHit(key, stopwatch.elapsed(), true);
     co_return std::move(*fresh);
   }
   // A stale table is shown but not counted as a hit.
-  auto stale = co_await m_cache.getStandings(leagueId, season, true);
+  auto stale = co_await m_cache.getStandings(leagueId, season, kStaleAllowed);
   co_return stale ? std::move(*stale) : std::vector<SportsStandingRow>{};
 }
 
